`KVAppGroupContainerURL` gives a wrong URL when the container root is named relative to the working directory. The first component of the container's path ends up as the URL's host, so a container under `data/` is described as a directory on a machine called `data`, and code that turns the URL back into a file path gets nothing. The URL should name the real local directory with an absolute path and an empty host, also when the relative root contains `.` or `..`. If that directory cannot be resolved, the result should be null. URLs for absolute container paths must stay exactly as they are.

`KVAppGroupContainerURL` asks `platform::Container::containerPathForGroup` for a path, percent-encodes it and puts `file://` in front. That concatenation is correct only when the path starts with a slash, because everything between `//` and the next slash is the authority of a URL. Nothing in the function checks this. The container interface says that a root named by argument or environment variable is used as named, so a relative root probably comes back as a relative path.

Take the path `data/Shared/AppGroup/group.com.example.app`. The present lines produce `file://data/Shared/AppGroup/group.com.example.app/`. It is a well-formed URL, so `URL::withString` accepts it, but its host is `data` and its path starts at `/Shared`. With the process running in `/work`, the new lines produce `file:///work/data/Shared/AppGroup/group.com.example.app/`, assuming no symbolic links are involved. A root written as `./data` is just as wrong today, since the host becomes a single dot. A first component such as `a:b` is worse still: the part after the colon is read as a port, which is invalid, and the caller gets null for a directory that exists.

The mistake is easy to miss because the URL usually exists and looks reasonable. It only shows when someone reads it back: `filePathOfURL` returns null for any host other than an empty one or `localhost`, since such a file belongs to another machine. I therefore want the repair where the URL is built, so that no consumer has to know about relative roots. I move the URL building into a local helper, `directoryURL`, which makes the path absolute before it adds the scheme. The percent-encoding and the final slash keep their present form there.

For the conversion I choose `std::filesystem::canonical` over `std::filesystem::absolute`. The latter would only put the working directory in front, so `../data` would become `/work/../data`. Dot segments in a URL are removed as plain text when a relative name is resolved against it, and the existing comment on the final slash shows that this is an expected use. Textual removal gives the wrong directory when the component before `..` is a symbolic link. `canonical` resolves dots and links on the file system, so no dot segments remain. Its condition is that the directory exists, and the container lookup creates the group's directory on first use, so that normally holds.

It can still fail, for instance if the directory disappears between the two calls or a parent cannot be searched. I use the overload with an `std::error_code` and return null in that case. Callers already have to handle null, because the function returns it when the lookup gives no path. Falling back to the relative text would bring the wrong host back, and an exception would be a new kind of failure for them.

Absolute paths skip the conversion completely. Running `canonical` on them too would be more uniform, but it would replace symbolic links in paths that work today and so change the text of the URL. Code that compares that text with the container path would then break. With the check on the leading slash, `/srv/kv/Shared` still gives `file:///srv/kv/Shared/`.

`KVFamilyAppGroupContainerURL` keeps its first answer for the whole process, so it gains from the same repair without any change to its logic. One consequence deserves a comment there: with a relative root, the kept URL names the directory resolved at the first call, even if the process changes its working directory later. That suits a value that is worked out once. `KVAppGroupContainerURL` itself keeps nothing and resolves against the current working directory on each call.

A test should set a relative root, ask for a group's URL, and check that the host is empty and that `filePathOfURL` gives the canonical path of the directory. A second case should use a root with `..` in it, and a third a root whose first component contains a space, which belongs in the path as `%20`. The expected value should itself be made canonical, because the temporary directory may lie behind a symbolic link. An absolute root should be compared as exact text, to pin down that it is left alone.

@@ -1,8 +1,10 @@
 // Small shared routines; contracts in shared_routines.h.
 #include "analytics/shared_routines.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analytics/extension_batch_upload.h"
 #include "foundation/host_app_identity.h"
@@ -19,6 +21,27 @@
 Ref<platform::String> groupIdentifier(std::string_view key, bool variant) {
   auto group = foundation::KORUAppGroupIdentifierForKey(key, variant);
   return group ? platform::str(group->identifier()) : nullptr;
+}
+
+// The "file://" URL of an existing directory, ending in "/"; null when a relative `path` cannot be
+// resolved.
+Ref<platform::URL> directoryURL(std::string path) {
+  // A container root may be named relative to the working directory, and the container's path is
+  // then relative too. Behind "file://" the first component of such a path would be read as the
+  // host, so it is made absolute here. An absolute path is taken as it stands.
+  if (!path.starts_with('/')) {
+    // `canonical` resolves "." and ".." on the file system, symbolic links included. Left in the
+    // URL, they would be removed as plain text when a relative name is resolved against it.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure) return nullptr;
+    path = resolved.string();
+  }
+  std::string text = "file://" + platform::percentEncode(path, platform::CharacterSet::URLPathAllowed());
+  // The final slash marks a directory. Without it, resolving a relative name against the URL would
+  // replace the last component instead of adding to it.
+  if (!text.ends_with('/')) text += '/';
+  return platform::URL::withString(text);
 }
 
 }  // namespace
@@ -55,17 +78,16 @@
 Ref<platform::URL> KVAppGroupContainerURL(std::string_view groupIdentifier) {
   std::optional<std::string> path = platform::Container::containerPathForGroup(groupIdentifier);
   if (!path) return nullptr;
-  std::string text = "file://" + platform::percentEncode(*path, platform::CharacterSet::URLPathAllowed());
-  // The final slash marks a directory. Without it, resolving a relative name against the URL would
-  // replace the last component instead of adding to it.
-  if (!text.ends_with('/')) text += '/';
-  return platform::URL::withString(text);
+  // The lookup has created the directory, so a relative path can be resolved now.
+  return directoryURL(std::move(*path));
 }
 
 Ref<platform::URL> KVFamilyAppGroupContainerURL() {
   static const auto* value = new Ref<platform::URL>([]() -> Ref<platform::URL> {
     // Without a family group the container lookup is skipped, and the null result is kept for the
     // process.
+    // A URL is kept likewise: with a relative container root it names the directory that the first
+    // call resolved, even if the working directory changes later.
     auto identifier = foundation::KORUFamilyAppGroupIdentifier();
     return identifier ? KVAppGroupContainerURL(*identifier) : nullptr;
   }());
